A link in a rendered answer shows only its label. Its address is stored as the anchor's href, but nothing in the character format offers it for display, so a reader can't tell where a link leads before clicking. Give links a tool tip with their address. Where the link text already is the address, there should be no tip, as it would only repeat what is on screen. Addresses containing markup characters must appear as written. Very long ones should stay a reasonable size, broken into lines and with the middle left out.

When an attribute set carries a link, formatOf calls setAnchor(true) and setAnchorHref with the address, and that is all it does for the link. The address is therefore usable for a click but not presented anywhere: toolTip() on the resulting QTextCharFormat is empty. Someone who sees the word "guide" in an answer has to follow the link to find out where it goes.

QTextCharFormat has a tool tip property for this purpose, and Qt's rich text widgets show it when the pointer rests on text that carries it. The chat bubble takes its content from setMarkdown and markdownDocument, so its body view probably gets the tip without any work of its own. I still have to check that the view passes tool tip events on to Qt's handling. The alternative is to look up the anchor under the pointer in the view, but that would put link knowledge into widget code, while formatOf already has the address at hand.

A tip is noise when the label is the address itself. Attributes alone can't tell the two cases apart, because they hold the address but not the text of the run. insertStyledText has both, so it compares the run's slice of t with attributes.link and passes the result to charFormat as textIsAddress. The comparison is per run: if a label that spells out the address is split into several styles, each part differs from the whole address and still gets a tip. That is harmless, and joining runs just to avoid it isn't worth the code.

This affects FormatCache, which finds a character format by attributes only. The same address can appear once under a label and once as its own text, with otherwise equal attributes, and whichever came first would then decide the tip for both. I keep a second deque, addresses_, for the runs whose text is the address, and charFormat picks the deque before searching. A deque keeps references to its elements valid when emplace_back grows it, so the returned references are as safe as before. Runs without a link always have textIsAddress false and go on using chars_.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a raw address containing something like a tag could be interpreted as markup. I pass the text through Qt::convertFromPlainText, which escapes it and makes it explicitly rich. An address also usually has no spaces to wrap at, so addressTip puts a line feed after every 80 UTF-16 units, and the conversion turns those into line breaks. An address longer than 320 units keeps its first 159 and last 160 with an ellipsis between them, since the start and the end usually say the most. Both cuts move by one unit rather than split a surrogate pair.

Take a run with the text "guide" and the link "notes/<b>.html". At present its format has that href and an empty toolTip(). With the change the href is the same, and toolTip() is "<p>notes/&lt;b&gt;.html</p>". If the run's text is "notes/<b>.html" as well, toolTip() stays empty. For a link of 500 plain letters the tip holds 159 letters, the ellipsis and the last 160 letters, which is 320 units in four lines of 80, while the href keeps all 500.

An empty address gets no tip, because an empty paragraph would be a pointless popup. The work is pure string handling on local values, so building a document on a worker thread remains as safe as it is today. The tip is made once per cached format, not once per run.

Tests should read toolTip() from the fragments: a labelled link has its address, a link whose text is the address has none, and both hold when the two occur in one document in either order. Further cases are an address with angle brackets, one of exactly 320 units that is kept whole, and one of 321 that is shortened. I would also check that anchorHref() is the full address every time, and whether an HTML copy of the text carries the tip along.

@@ -24,7 +24,36 @@
   return font;
 }
 
-QTextCharFormat formatOf(const markdown::Attributes& a, const QPalette& palette) {
+// A link's tool tip shows an address of at most so many characters whole,
+// in lines of so many characters.
+constexpr qsizetype kLongestTip = 320;
+constexpr qsizetype kTipLine = 80;
+
+// The tool tip of a link: its address, without the middle when it is too
+// long. It is cut into lines here, as an address has few places to wrap at,
+// and made rich text, so that markup characters in it show as written.
+QString addressTip(const std::u16string& link) {
+  QString address = QString::fromStdU16String(link);
+  if (address.size() > kLongestTip) {
+    qsizetype head = kLongestTip / 2 - 1;  // one less, for the ellipsis
+    qsizetype tail = address.size() - kLongestTip / 2;
+    if (address[head].isLowSurrogate()) --head;
+    if (address[tail].isLowSurrogate()) ++tail;
+    address = address.left(head) + QChar(0x2026) + address.mid(tail);
+  }
+  QString lines;
+  for (qsizetype from = 0; from < address.size();) {
+    qsizetype end = std::min(from + kTipLine, address.size());
+    if (end < address.size() && address[end].isLowSurrogate()) --end;
+    if (from > 0) lines += QLatin1Char('\n');
+    lines += QStringView(address).mid(from, end - from);
+    from = end;
+  }
+  return Qt::convertFromPlainText(lines);
+}
+
+// `textIsAddress`: the text is a link's own address, which needs no tool tip.
+QTextCharFormat formatOf(const markdown::Attributes& a, bool textIsAddress, const QPalette& palette) {
   QTextCharFormat format;
   if (a.font) format.setFont(fontOf(*a.font));
   if (a.color) {
@@ -43,6 +72,7 @@
   if (a.link) {
     format.setAnchor(true);
     format.setAnchorHref(QString::fromStdU16String(*a.link));
+    if (!textIsAddress && !a.link->empty()) format.setToolTip(addressTip(*a.link));
   }
   return format;
 }
@@ -190,13 +220,14 @@
 class FormatCache {
  public:
   FormatCache(const QPalette& palette, bool flatIndents) : palette_(palette), flatIndents_(flatIndents) {}
-  const QTextCharFormat& charFormat(const markdown::Attributes& a) {
-    for (auto& e : chars_) {
+  const QTextCharFormat& charFormat(const markdown::Attributes& a, bool textIsAddress) {
+    auto& formats = textIsAddress ? addresses_ : chars_;
+    for (auto& e : formats) {
       if (e.first == a) return e.second;
     }
-    chars_.emplace_back(a, formatOf(a, palette_));
-    rememberHash(chars_.back().second);
-    return chars_.back().second;
+    formats.emplace_back(a, formatOf(a, textIsAddress, palette_));
+    rememberHash(formats.back().second);
+    return formats.back().second;
   }
   const QTextBlockFormat& blockFormat(const std::optional<markdown::Paragraph>& p) {
     for (auto& e : blocks_) {
@@ -223,6 +254,7 @@
   const QPalette& palette_;
   bool flatIndents_;
   std::deque<std::pair<markdown::Attributes, QTextCharFormat>> chars_;
+  std::deque<std::pair<markdown::Attributes, QTextCharFormat>> addresses_;  // links whose text is their address
   std::deque<std::pair<std::optional<markdown::Paragraph>, QTextBlockFormat>> blocks_;
 };
 
@@ -375,7 +407,9 @@
   std::size_t pos = 0;
   for (std::size_t r = 0; r < runCount; ++r) {
     const markdown::Attributes& attributes = text.runAttributes(r);
-    const QTextCharFormat& format = cache.charFormat(attributes);
+    const bool textIsAddress =
+        attributes.link && std::u16string_view(t).substr(pos, text.runLength(r)) == *attributes.link;
+    const QTextCharFormat& format = cache.charFormat(attributes, textIsAddress);
     if (r == 0 && pending.atBlockStart()) {
       blockStyle = &cache.blockFormat(attributes.paragraph);
       blockMayShare = mayShare(attributes.paragraph);
